The desktop tests check presses at scale factors 1, 1.5 and 2 only while the player places the fleet on the left grid. Nothing checks that a press on the right grid fires at the cell under the pointer, or that the mark appears there on screen, so a scaling fault there would go unnoticed. Cover firing at the grid's edges and just outside them, and on the player's own grid. Also cover placing presses right of and below the left grid, and on the opponent's grid. The grid-line case must also read the picture through TImage's current interface, because it does not compile otherwise.

The press cases in this test class exist because Qt reads the scale factor once per process, and a player's press arrives as a device pixel that has to become a picture pixel and then a cell. Today those cases stop at the fleet. Their table covers the left grid, whose first cell starts at picture pixel (69, 74), and their check reads the pending position of the first ship. No press is made with the turn to fire on the player's side.

That gap matters because the right grid is a separate mapping with its own origin. GridOrigin gives (528, 74) for the computer's side, so a firing press uses a different left edge and larger coordinates than a placing press. A mistake that shows only on that side, such as the wrong origin or a wrong limit on the last column, would leave every present press row green.

Take the last inner pixel of cell (0,0) on the right grid, picture pixel (580, 126). At factor 1.5 the device pixel (871, 190) shows it, since 871 / 1.5 is about 580.67 and 190 / 1.5 is about 126.67. Taking the whole part gives column (580 - 528) / 53 = 0 and row (126 - 74) / 53 = 0. Rounding would give (581, 127), and so cell (1,1). The present table has no row that presses there. With the new row, the expected shot map has its single entry at column 0, row 0, and a shot at (1,1) fails the comparison.

The opposite corner is just as useful. Picture pixel (951, 497) is the last one of cell (7,7), because the grid is 424 pixels wide and high and ends before (952, 498). At factor 2 I press device pixel (1903, 995) for it. Pressing (1904, 995) instead shows picture pixel 952, which would be column 8, so no shot may come of it. I want rows on both sides of that edge, and the same on the left, top and bottom edges.

The placing table has the same hole on a smaller scale. It tests left of and above the player's grid but nothing beyond the bottom-right border. Picture pixel (493, 497) is one past the last column, and at factor 1.5 device pixel (740, 746) shows it. I add that row, one just below the grid, and one on the first pixel of the opponent's grid, all expecting no cell. The existing check already treats off-grid presses as a pending position of NoCell, so these rows extend a rule that is already pinned.

Both tables need the same three columns and the same choice of device pixel by factor. Copying the local struct and the loop into a second data function would leave two places to keep in step. I move the struct to the anonymous namespace as TPress and put the columns and the loop into AddPresses. The two tables then hold nothing but their rows, and the rows that are there now keep their names and their values.

To set up the firing position I could click FIGHT, but the fleet is still empty at that point, and how FIGHT treats an unfinished fleet against the computer still has to be checked. TGame says that tests set up positions through the state, so StartFiring starts a new game with FLEET and then sets GameMode to gmPlayerTurn. That keeps the case about where a press lands, not about the rules for starting a battle.

The outcome of a shot depends on the computer's hidden fleet, which is drawn at random for each new game. I read ComputerFleetMap before the press and expect ShotHit on a ship and ShotFired elsewhere. Writing a fixed fleet into the map would make each row deterministic, but it would also put the map at odds with ComputerShips, and I prefer not to rest the test on which of the two the opponent consults. The position of the shot, which is what this case is about, is the same either way.

I compare the entire shot map with an expected map instead of looking at one cell. A check on the pressed cell alone would miss a second shot, and for an off-grid press there is no cell to look at. Written out by RowsFromMap, a failure shows both boards as eight lines of text, so the wrong cell is visible at once. The score follows from the same expectation: 1 after a hit and 0 otherwise.

The state alone does not tell what the player sees. TPaintedBoard records what the painter has drawn in each cell, so I turn its marks into a map with the same values, a cross as ShotHit and a ring as ShotFired, and compare it with the same expectation. A cross takes precedence where both bits are set. This ties the press, the scoring and the drawing together, and it relies on the computer answering at once, which its interface promises.

I also want one check on real screen pixels, because the painted board knows nothing of the scale. After a shot, the part of the screen that shows the pressed cell must differ from the earlier screen. After a press that fires nothing, the whole right grid must look as it did. I do not demand that neighbouring cells stay untouched after a shot, since a mark drawn with a pen of 2 may reach slightly over a cell's border.

Cutting out that part needs the first device pixel of a picture pixel, which ScreenLine already computes in a local lambda by rounding x * factor up. I lift it out as DevicePixel and let both use it. ScreenLine also becomes simpler: its two points share one coordinate, so mapping both whole points gives the same end point as the present conditional. For (60, 100) to (962, 100) at factor 1.5, both forms run from (90, 150) to (1443, 150).

The grid-line case passes windows.Form1.Image1.Picture without calling it. In TImage, Picture is a member function that returns a const QImage&, so the expression is not valid and the program cannot build. Calling it is the whole remedy. What the case asserts about the runs of colour stays as it is, and the press cases cannot run without it.

In the firing test I also check that each device pixel, divided by the factor and cut to its whole part, is the picture pixel the row names. That guards the hand-written table itself: a typing slip in one of the three coordinate sets then fails as a table error, not as a puzzling shot. I do not compare screen colours there, because several rows lie on the background, and its finer drawing need not match the designed picture pixel for pixel. The countdown that follows a shot runs on a timer, and nothing returns to the event loop between the press and the checks, so the computer's own shot should not interfere.

@@ -18,6 +18,8 @@
     void GridLinesStaySharp();
     void PressesReachTheGameAsPicturePixels_data();
     void PressesReachTheGameAsPicturePixels();
+    void PressesFireAtTheCellTheyShow_data();
+    void PressesFireAtTheCellTheyShow();
     void ControlsTellWhatTheyAre_data();
     void ControlsTellWhatTheyAre();
 
@@ -59,14 +61,54 @@
     return line;
 }
 
+// The first device pixel that shows a pixel of the picture.
+QPoint DevicePixel(QPoint shows, qreal factor) {
+    return {int(std::ceil(shows.x() * factor)), int(std::ceil(shows.y() * factor))};
+}
+
 // The device pixels of the screen that show the same line of the picture.
 QList<QRgb> ScreenLine(const QImage& screen, QPoint from, QPoint to, qreal factor) {
-    const auto device = [factor](int x) {
-        return int(std::ceil(x * factor));
-    };
-    return PictureLine(screen, {device(from.x()), device(from.y())},
-                       from.x() == to.x() ? QPoint(device(from.x()), device(to.y()))
-                                          : QPoint(device(to.x()), device(from.y())));
+    return PictureLine(screen, DevicePixel(from, factor), DevicePixel(to, factor));
+}
+
+// The part of the screen that shows a rectangle of the picture, its right and bottom exclusive.
+QImage ScreenPart(const QImage& screen, const TCellRect& part, qreal factor) {
+    return screen.copy(QRect(DevicePixel({part.X1, part.Y1}, factor),
+                             DevicePixel({part.X2, part.Y2}, factor) - QPoint(1, 1)));
+}
+
+// The marks drawn in a grid as a shot map: a cross is a hit, a ring alone a miss.
+TCellMap MarksShown(const TPaintedBoard& painted, TGridSide side) {
+    TCellMap shown{};
+    for (int column = 0; column < GridCells; ++column)
+        for (int row = 0; row < GridCells; ++row) {
+            const int marks = painted.Cell(side, column, row).Marks;
+            shown[column][row] = (marks & dmCross) ? ShotHit : (marks & dmRing) ? ShotFired : ShotNone;
+        }
+    return shown;
+}
+
+constexpr QPoint OffGrid(NoCell, NoCell);
+
+// A press on a pixel of the picture: the cell it means and, for each factor other than 1, the
+// device pixel under the pointer.
+struct TPress {
+    const char* Name;
+    QPoint Shows;
+    QPoint Cell;
+    QPoint DeviceAt1_5;
+    QPoint DeviceAt2;
+};
+
+// The presses as a test's data, each with its device pixel at the factor in force.
+void AddPresses(const QList<TPress>& presses, qreal factor) {
+    QTest::addColumn<QPoint>("device");
+    QTest::addColumn<QPoint>("shows");
+    QTest::addColumn<QPoint>("cell");
+    for (const TPress& p : presses) {
+        const QPoint device = factor == 2 ? p.DeviceAt2 : factor == 1.5 ? p.DeviceAt1_5 : p.Shows;
+        QTest::newRow(p.Name) << device << p.Shows << p.Cell;
+    }
 }
 
 // The windows on screen with the empty grids of a new game.
@@ -75,8 +117,15 @@
     // Starts the game with FLEET and returns what the screen shows.
     QImage Start() {
         QTest::mouseClick(&Form1.BitBtn1, Qt::LeftButton);
-        return Form1.grab().toImage();
-    }
+        return Screen();
+    }
+    // The same, with the turn to fire already the player's.
+    QImage StartFiring() {
+        const QImage screen = Start();
+        Game().GameMode = gmPlayerTurn;
+        return screen;
+    }
+    QImage Screen() { return Form1.grab().toImage(); }
 };
 
 } // namespace
@@ -108,7 +157,7 @@
     const QImage screen = windows.Start();
     QCOMPARE(screen.devicePixelRatio(), factor);
 
-    const QList<TRun> picture = Runs(PictureLine(windows.Form1.Image1.Picture, from, to));
+    const QList<TRun> picture = Runs(PictureLine(windows.Form1.Image1.Picture(), from, to));
     const QList<TRun> shown = Runs(ScreenLine(screen, from, to, factor));
     QVERIFY2(std::any_of(picture.begin(), picture.end(),
                          [](const TRun& run) { return run.Colour == clGray && run.Length == 1; }),
@@ -126,31 +175,20 @@
 }
 
 void TDesktopTest::PressesReachTheGameAsPicturePixels_data() {
-    QTest::addColumn<QPoint>("device");
-    QTest::addColumn<QPoint>("shows");
-    QTest::addColumn<QPoint>("cell");
-    struct TCase {
-        const char* Name;
-        QPoint Shows;
-        QPoint Cell;
-        QPoint DeviceAt1_5;
-        QPoint DeviceAt2;
-    };
-    const QPoint none(NoCell, NoCell);
     // At 1.5 every third device pixel starts two thirds into a picture pixel, where rounding
     // would give the next one; at 2 every other device pixel starts halfway into one.
-    const TCase cases[] = {
-        {"left of the grid", {68, 74}, none, {103, 111}, {137, 148}},
-        {"above the grid", {69, 73}, none, {104, 110}, {138, 147}},
+    const QList<TPress> presses = {
+        {"left of the grid", {68, 74}, OffGrid, {103, 111}, {137, 148}},
+        {"above the grid", {69, 73}, OffGrid, {104, 110}, {138, 147}},
         {"cell (0,0) at its top-left grid lines", {69, 74}, {0, 0}, {104, 111}, {138, 148}},
         {"cell (0,0) at its last inner pixel", {121, 126}, {0, 0}, {182, 190}, {243, 253}},
         {"cell (1,0) at its left grid line", {122, 126}, {1, 0}, {183, 190}, {244, 253}},
         {"cell (7,7) at its bottom-right border", {492, 497}, {7, 7}, {739, 746}, {985, 995}},
+        {"right of the grid", {493, 497}, OffGrid, {740, 746}, {986, 995}},
+        {"below the grid", {492, 498}, OffGrid, {739, 747}, {985, 996}},
+        {"the opponent's grid", {528, 74}, OffGrid, {792, 111}, {1056, 148}},
     };
-    for (const TCase& c : cases) {
-        const QPoint device = factor == 2 ? c.DeviceAt2 : factor == 1.5 ? c.DeviceAt1_5 : c.Shows;
-        QTest::newRow(c.Name) << device << c.Shows << c.Cell;
-    }
+    AddPresses(presses, factor);
 }
 
 // While the player places the fleet, a press enters the first position of the first ship: the
@@ -169,6 +207,54 @@
 
     QCOMPARE(windows.Game().ClickCount, 2);
     QCOMPARE(QPoint(windows.Game().PendingX[1], windows.Game().PendingY[1]), cell);
+}
+
+void TDesktopTest::PressesFireAtTheCellTheyShow_data() {
+    const QList<TPress> presses = {
+        {"left of the grid", {527, 74}, OffGrid, {791, 111}, {1055, 148}},
+        {"above the grid", {528, 73}, OffGrid, {793, 110}, {1057, 147}},
+        {"cell (0,0) at its top-left grid lines", {528, 74}, {0, 0}, {792, 111}, {1056, 148}},
+        {"cell (0,0) at its last inner pixel", {580, 126}, {0, 0}, {871, 190}, {1161, 253}},
+        {"cell (1,0) at its left grid line", {581, 126}, {1, 0}, {872, 190}, {1162, 253}},
+        {"cell (7,7) at its bottom-right border", {951, 497}, {7, 7}, {1427, 746}, {1903, 995}},
+        {"right of the grid", {952, 497}, OffGrid, {1428, 746}, {1904, 995}},
+        {"below the grid", {951, 498}, OffGrid, {1427, 747}, {1903, 996}},
+        {"the player's own grid", {69, 74}, OffGrid, {104, 111}, {138, 148}},
+    };
+    AddPresses(presses, factor);
+}
+
+// While the player may fire, a press on the opponent's grid fires at the cell under the pointer and
+// the mark shows there; a press off that grid fires nothing and leaves the grid as it was.
+void TDesktopTest::PressesFireAtTheCellTheyShow() {
+    QFETCH(QPoint, device);
+    QFETCH(QPoint, shows);
+    QFETCH(QPoint, cell);
+    QCOMPARE(QPoint(int(device.x() / factor), int(device.y() / factor)), shows);
+    TNewGameOnScreen windows;
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.Form1));
+    const QImage before = windows.StartFiring();
+    const TGameState& game = windows.Game();
+    QCOMPARE(FiredCells(game.PlayerShots), 0);
+
+    // The computer's fleet is a new one each time, so the answer is read from it.
+    const bool fires = cell != OffGrid;
+    const bool hits = fires && game.ComputerFleetMap[cell.x()][cell.y()] == CellShip;
+    TCellMap expected{};
+    if (fires)
+        expected[cell.x()][cell.y()] = hits ? ShotHit : ShotFired;
+
+    ClickAtDevicePixel(windows.Form1.windowHandle(), device);
+
+    QCOMPARE(RowsFromMap(game.PlayerShots), RowsFromMap(expected));
+    QCOMPARE(RowsFromMap(MarksShown(windows.Form1.Painted, gsComputer)), RowsFromMap(expected));
+    QCOMPARE(game.PlayerScore, hits ? 1 : 0);
+    const TCellRect grid{ComputerGridLeft, ComputerGridTop, ComputerGridLeft + GridExtent,
+                         ComputerGridTop + GridExtent};
+    const TCellRect part =
+        fires ? CellRect(ComputerGridLeft, ComputerGridTop, cell.x(), cell.y()) : grid;
+    const bool changed = ScreenPart(windows.Screen(), part, factor) != ScreenPart(before, part, factor);
+    QCOMPARE(changed, fires);
 }
 
 void TDesktopTest::ControlsTellWhatTheyAre_data() {
